The label fit check treats a radio button as if its text had the button's whole width, so a radio button whose text is cut off beside its indicator passes as showing whole. It should count only the room left after the indicator and the gap, as it does for check boxes, and a test should pin that limit to the pixel.

textRoom subtracts the indicator and the label spacing for a QCheckBox and the margins for a QLabel. Any other widget falls through to `return widget->width()`. A QRadioButton is neither a QCheckBox nor a QLabel, so it takes that last path, although the style draws its text to the right of a round indicator. The measured room is therefore too large by the indicator's width plus the gap, and a text that runs past the edge by up to that amount goes unreported.

I give QRadioButton its own branch instead of widening the check box branch to QAbstractButton. A push button has no indicator, so its width has to stay as it is. The style also has separate metrics for the two kinds: PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for radio buttons, PM_IndicatorWidth and PM_CheckBoxLabelSpacing for check boxes. Reusing the check box metrics would be right only in styles where the values happen to agree. The existing check box and label paths keep their results.

Suppose a style uses a 13 px indicator and a 6 px gap, and a radio button's text needs 60 px. At a width of 60 px the present code reports 60 px of room and accepts the button. The new branch reports 41 px, so the text counts as clipped. At 79 px the new branch reports exactly 60 px and the text fits.

The window headers I know of declare check boxes but no radio buttons as members, so the check of the real windows probably exercises this branch nowhere today. The new test therefore builds a radio button of its own in a plain QWidget. It takes the indicator's share from textRoom, so no style's numbers are written into it, and requires that share to be above zero. It then expects one clipped text when the button is one pixel too narrow and none at the exact width. The height is set to the font's height, so only the width decides the outcome.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -29,6 +30,13 @@
     const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                           box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
     return box->width() - indicator;
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio) +
+                          radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, radio);
+    return radio->width() - indicator;
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->contentsRect().width() - 2 * label->margin();
   return widget->width();
@@ -71,6 +79,21 @@
   EXPECT_EQ(clippedTexts(about.get()).join("\n").toStdString(), "");
 }
 
+// The check itself: a radio button's text has only the room its indicator leaves.
+TEST(LabelFit, RadioButtonIndicatorTakesRoomFromItsText) {
+  window_test::EnsureWindows();
+  QWidget window;
+  auto* radio = new QRadioButton(QStringLiteral("Quality"), &window);
+  const QFontMetrics metrics(radio->font());
+  const int indicator = radio->width() - textRoom(radio);
+  EXPECT_GT(indicator, 0);
+  const int needed = metrics.horizontalAdvance(radio->text()) + indicator;
+  radio->resize(needed - 1, metrics.height());
+  EXPECT_EQ(clippedTexts(&window).size(), 1);
+  radio->resize(needed, metrics.height());
+  EXPECT_EQ(clippedTexts(&window).join("\n").toStdString(), "");
+}
+
 TEST(LabelFit, KeyDisplayShowsEveryKeyWhole) {
   window_test::EnsureWindows();
   QLabel* key = MainForm->L_Transpose;
